On a machine without a usable icon theme, a symbol that has neither a picture of its own nor a fallback icon in the theme comes out as an empty icon, so a project in the sidebar loses both its mark and its colour. The same lookup also hands back a null or blank icon when one of our own drawings cannot be read or is not a valid SVG. In these cases a recognisable folder should appear instead. Asking for a tinted symbol that has no picture, such as one with a side of zero, should quietly return an empty pixmap.

The comment in buscar() promises that a symbol we do not know still shows something recognisable, but the code keeps that promise only when the theme cooperates. After nombreEnTema() gives an empty name, it asks the theme for "folder", and if that icon is null it returns QIcon::fromTheme(kRespaldo), where kRespaldo is "unknown". Nothing checks this second answer. Both names come from the same theme, so a machine without Breeze, or without any theme that has these names, fails both lookups for the same reason.

Project symbols are user data, and the sidebar builds each project's icon from tenido(pr.simbolo, 18, colour). With a null icon the row loses its shape and also the project's colour, because the tint has no pixels to land on. It is not limited to strange names either: a known symbol whose theme candidates are all absent also gets an empty name from nombreEnTema() and takes the same path.

A second way to end with nothing is in dibujo(). If the file cannot be opened, it returns a null icon, and buscar() returns that directly without reaching the fallback. If the file opens but its text is not a valid SVG, the result is worse, because the QIcon holds a MotorDibujo and so does not look null, yet the renderer has no document to draw and every picture is transparent. Our resources are probably sound, so this is a rare case, but it belongs to the same promise and costs little to close.

The last resort therefore has to be something that does not come from the theme. I considered pointing it at one of our existing SVG resources, but those drawings carry meanings of their own, and a fallback that has to open a resource is a poor answer to a resource that failed to open. A short SVG kept as a constant, kCarpeta, avoids both problems. It is a folder in outline, so it shows the same idea as the theme icon it stands in for. MotorDibujo already takes the SVG text as a QByteArray, so no new engine is needed.

The order of preference must not move for anyone who has a theme. I turn kRespaldo into the list "folder", "unknown" and walk it in that order, returning the first icon that is not null; only when both are null does buscar() wrap kCarpeta in an engine. Where "folder" exists, an unknown symbol still gets exactly that icon. The ink of kCarpeta is written as #232629, the text that MotorDibujo probably replaces under a dark palette as it does for our other drawings, so the fallback should stay readable there.

For damaged drawings I put the check in dibujo(), by loading the text into a QSvgRenderer and asking isValid(). The alternative is to let the engine notice while drawing, but by then the QIcon has been handed out and buscar() can no longer choose something else. The price is parsing the SVG one extra time when the icon is built. Since icono() keeps each answer in cache(), that happens once per symbol and not on each paint. buscar() then collects the drawing or the theme icon in one local variable and goes on to the fallback if it is null.

Take icono("no.existe") with no theme installed. Today enTema is empty, the "folder" lookup is null, the "unknown" lookup is null, and the caller receives a null icon whose 16 by 16 pixmap is null too. With the new lines the same two lookups fail and the call returns the folder outline. Likewise, tenido("no.existe", 18, colour) at a ratio of 1 goes from a null pixmap to an 18 by 18 picture with the folder in that colour.

tenido() still needs care of its own, because a null pixmap remains possible when the requested side is zero or negative. At present it opens a QPainter on that pixmap, which fails, and then sets a composition mode and fills a rectangle on an inactive painter, so Qt prints warnings for a request that simply has nothing to show. Returning px before the painter is opened gives the caller the same null pixmap without the noise. I prefer testing the pixmap to testing lado, since it covers any reason for the picture being absent.

What callers can notice is that icono() no longer returns a null icon when the theme has no fallback, nor a null or blank one for an unusable drawing. nombreEnTema() must keep returning an empty string for unknown names, because the platform tests rely on it, so the fallback stays inside buscar(). The comment at the top of the file, which says buscar() builds either a theme icon or a drawing over a resource, has to mention the new case.

A test should point the theme search paths and both theme names at something empty, ask for an unknown symbol, and check that the icon is not null and that its 16 pixel picture has some opaque pixels. Because answers are cached, it has to use a name that has not been requested before. A second check should ask tenido() for a side of 0 and expect a null pixmap. With Breeze present, an unknown name should still resolve to the theme's "folder".

@@ -1,7 +1,9 @@
 /*
  * Turns a symbol's name into an icon: tabla() lists the candidates, nombreEnTema() picks the first
  * one present, and buscar() builds either a theme icon or a MotorDibujo over one of the SVG
- * resources. icono() keeps each answer in cache(), and tenido() recolours what icono() gives.
+ * resources. A symbol that gets neither takes one of the theme icons in kRespaldo or, when the theme
+ * has none of them, kCarpeta, a drawing kept in this file. icono() keeps each answer in cache(), and
+ * tenido() recolours what icono() gives.
  * instalarTema() sets the search paths and the theme these lookups depend on, so it belongs before
  * them, and it empties the cache to drop answers found under other settings. Later palette changes
  * switch the theme's name, while the drawings choose their ink as they are drawn.
@@ -129,8 +131,18 @@
     return t;
 }
 
-// Last resort of buscar(), for when the theme has no "folder" icon either.
-const QString kRespaldo = QStringLiteral("unknown");
+// Theme icons that buscar() tries, in this order, for a symbol that has no picture of its own.
+const QStringList kRespaldo = {"folder", "unknown"};
+
+// Last resort of buscar(), for when the theme has none of kRespaldo either, as happens where no icon
+// theme is installed: a folder in outline. Its text is kept here and not among the resources, so
+// nothing has to be found or opened to show it. The ink is #232629, as in our other drawings, so that
+// MotorDibujo can change it under a dark palette.
+const QByteArray kCarpeta = QByteArrayLiteral(
+    "<svg viewBox=\"0 0 16 16\">"
+    "<path fill=\"#232629\" fill-rule=\"evenodd\""
+    " d=\"M1 2h5l2 2h7v10H1z M2 3v10h12V5H7.6l-2-2z\"/>"
+    "</svg>");
 
 // Theme lookups touch the disk; tiles ask for the same few symbols on every paint.
 QHash<QString, QIcon>& cache() {
@@ -215,12 +227,17 @@
 };
 
 // The whole file is read into memory, so the engine does not need it again. The QIcon owns the
-// engine; a file that cannot be opened gives a null icon.
+// engine; a file that cannot be opened, or whose text is not a valid SVG, gives a null icon.
 QIcon dibujo(const QString& ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QIcon(new MotorDibujo(f.readAll()));
+    const QByteArray svg = f.readAll();
+    // Tried here, while buscar() can still choose something else: an engine over a broken drawing
+    // makes an icon that is not null but paints nothing.
+    if (!QSvgRenderer(svg).isValid())
+        return {};
+    return QIcon(new MotorDibujo(svg));
 }
 
 void aplicarTema() {
@@ -274,6 +291,9 @@
 
 QPixmap Simbolos::tenido(const QString& nombre, int lado, const QColor& color, qreal escala) {
     QPixmap px = icono(nombre).pixmap(QSize(lado, lado), escala);
+    // With no picture to tint, as for a side of zero, a painter could not be opened.
+    if (px.isNull())
+        return px;
     QPainter p(&px);
     // SourceIn keeps the icon's opacity and replaces its colours, so an icon of several colours
     // becomes a flat silhouette. Painting detaches the pixmap, so a picture kept by the engine is
@@ -285,16 +305,25 @@
     return px;
 }
 
-// An empty name from nombreEnTema() fails both tests and falls through to the fallback.
+// An empty name from nombreEnTema() and a drawing that cannot be used both leave `propio` null and
+// go on to the fallback.
 QIcon Simbolos::buscar(const QString& nombre) {
     const QString enTema = nombreEnTema(nombre);
+    QIcon propio;
     if (enTema.startsWith(kDibujo))
-        return dibujo(enTema);
-    if (!enTema.isEmpty())
-        return QIcon::fromTheme(enTema);
-    // A symbol we do not know (a project's own) still shows something recognisable.
-    QIcon respaldo = QIcon::fromTheme(QStringLiteral("folder"));
-    return respaldo.isNull() ? QIcon::fromTheme(kRespaldo) : respaldo;
+        propio = dibujo(enTema);
+    else if (!enTema.isEmpty())
+        propio = QIcon::fromTheme(enTema);
+    if (!propio.isNull())
+        return propio;
+    // A symbol we do not know (a project's own) still shows something recognisable, even where the
+    // theme has nothing to offer.
+    for (const QString& candidato : kRespaldo) {
+        const QIcon respaldo = QIcon::fromTheme(candidato);
+        if (!respaldo.isNull())
+            return respaldo;
+    }
+    return QIcon(new MotorDibujo(kCarpeta));
 }
 
 QStringList Simbolos::conocidos() {
